On the whole-band rider and horse page, the rank of one athlete can stay on the board beside the horse of the next. While the ranking is on, showing names without a rank leaves the area to the right of the horse's name as it was, so spectators read a position that belongs to somebody else. Showing a rider without a rank, including on start and stop, must leave that area empty. The end of a long horse name from before the ranking was switched on must not remain there either, with or without a rank. With the ranking off, the page should look as it does today.

The wide page has two ways of drawing the lower half of its band. renderRiderHorseRank puts the horse's name on the left and the rank on the right. drawRiderHorseWide writes the names alone, and it serves the athlete, start and stop codes as well as a shown time for which rankedPositionOf returns 0. The defect lies in what the second way leaves untouched.

horseNameWidth returns HorseBesideRankWidth, which is 130, whenever the ranking is on, even if the athlete has no rank. Its comment gives the reason: the rank's place should stay free. drawRiderHorseWide then calls drawHorseName with that width and makes no further call for the lower half. Nothing in that path addresses the columns from 130 on, so they are free of the new name but not free of whatever stood there before.

Take a board line with the ranking on. A shown time for an athlete with rank 7 draws his horse 130 wide, blanks 40 units from x 140 and writes the label and "  7" there. Next comes SHOW_ATHLETE for another rider. The present code draws that rider across the upper half and his horse 130 wide below, and then it is finished. The 7 is still at x 140, now beside the wrong horse. This rests on getAthleteName staying within the width it is given, which is probably so, because the rank path relies on the same thing.

A clear between the two athletes would hide the problem, but the page cannot count on one. Each showing command should give a complete band by itself. The start and stop codes go through the same function, so they have the same defect, and so does SHOW_TIME for an athlete without a position.

There is a smaller leftover in the rank path. With the ranking off, the horse's name may use WholeBandWidth. If the ranking is then switched on, the next ranked athlete gets a name of 130 units and a blanked field from 140 to 180. The ten units between 130 and 140 belong to neither call, so a piece of the earlier long name can survive in the gap. The remedy is the same: everything to the right of the short name should be blanked in one piece.

The simplest alternative is to let the horse's name take the whole width again when there is no rank. That would erase the old rank, but a long name would then run into the rank's place and be shortened as soon as the rank appears. The comment on horseNameWidth rules this out deliberately, so I keep the 130 units. Clearing the whole band before every showing would also work, but it would blank the rider and the horse just to redraw them, and it probably makes the board flicker.

The order of operations needs care. In the present lines the last call of each sequence takes BlankOperation, while the calls before it take DrawOperation. When names are shown alone, the horse is the last call today. Once a blanked area follows it, the name has to take DrawOperation and the blanking has to take BlankOperation. When a rank follows, the blanking is in the middle and keeps DrawOperation, and the rank text still closes the sequence.

I put that decision into one small value, HorseRow, filled by horseRowOf from the name's width and whether a rank follows. It holds the two widths and the two operations. Both drawing methods take their arguments from it, so they cannot disagree about where the name ends or which call closes the sequence. It lives in the anonymous namespace, because a new member function would need a declaration in the header, and this change needs none. It also calls no member of the board, so it works with plain numbers only.

The geometry deserves a better form as well. Today 130, 140 and 40 are separate constants, with a comment warning that they have to be changed together. If I blank everything after the name, I also need the gap and the end of the row, and two more loose numbers would make that warning worse. So I state the name width, the gap of 10 and the rank width, and derive HorseRankX and HorseRowEnd from them. The results are still 140 and 180, so the rank text stays where it is.

With the new lines, the example ends differently. For the second rider, horseRowOf(130, false) gives a rest of 50 units, DrawOperation for the name and BlankOperation for the rest. drawRiderHorseWide draws the rider and the horse, then blanks 50 units from x 130 in the lower half, and the 7 disappears. For the ranked athlete himself, horseRowOf(130, true) gives the same widths with DrawOperation for both steps. His rank is then written at x 140, exactly as before, and the gap in front of it is clean too.

With the ranking off, horseNameWidth returns WholeBandWidth, which the old geometry comment puts at 180. horseRowOf then finds no rest, because the name reaches HorseRowEnd, and leaves both operations at BlankOperation. drawRiderHorseWide skips the blanking and the horse's name closes the sequence, so the calls are the same as today. If I blanked unconditionally, I would pass a width of 0 here and the name would no longer be the closing call.

The height of the blanked area must remain HalfRow. The present comment in renderRiderHorseRank says that the band below belongs to the next board line, and this applies just as much to the names-alone path. I use bandTop(line) + HalfRow as the top in both methods. The rider above needs no such treatment, because his name is drawn with the full WholeBandWidth in every case.

One consequence is visible and intended. If a stop or start for the same athlete arrives after his rank was shown, the rank now disappears, whereas it used to stay by accident. The page's own comment already says that these codes write the two names alone, so the board now does what the comment describes. The name pages elsewhere in the program also call isRankingEnabled, rankedPositionOf and clearRiderHorseBand. I leave the behaviour and signatures of all three as they are, so those callers see no difference.

A test should show a ranked time and then SHOW_ATHLETE for another bib on the same line, with the ranking on, and expect the lower half to be empty from x 130 to 180 while the neighbouring line is unchanged. The same check belongs to start, stop and a shown time without a position. A second case should draw a long name with the ranking off, switch it on, show a ranked time and look at the columns from 130 to 140. A third should confirm that with the ranking off the horse's name is still the closing call and keeps the whole width.

@@ -3,7 +3,8 @@
  * goes through the same athlete name writer; the horse is simply looked up under the bib derived
  * from its rider's. The page entries switch on the command code and draw the rider in the upper
  * half of the row and the horse below, or the horse alone on text. The wide page adds the rank,
- * but only when a time is shown and the ranking lookup gives a real position.
+ * but only when a time is shown and the ranking lookup gives a real position. Whatever it shows, it
+ * leaves nothing of an earlier athlete to the right of the horse's name.
  */
 #include "core/raceparameters.h"
 #include "displayboard/availabledisplayboards.h"
@@ -30,15 +31,43 @@
 // The whole band: the rider beside a nation from x 154, 150 wide; the horse
 // leaves the rank its 50 units when the ranking is on.
 constexpr int WholeBandNameLayout = 154;
-// The horse's 130 units and the 50 left for the rank end at x 180. The rank field starts at 140
-// and is 40 wide, so it ends there too and leaves 10 units between name and rank. These values
-// have to be changed together.
 constexpr int WholeBandBesideNation = 150;
+// The horse's row with the ranking on, from left to right: the name, a gap and the rank. Only
+// these three widths are set by hand.
 constexpr int HorseBesideRankWidth = 130;
-constexpr int HorseRankX = 140;
+constexpr int HorseRankGap = 10;
 constexpr int HorseRankWidth = 40;
+// The places that follow from them: the rank starts at x 140 and the row ends at x 180.
+constexpr int HorseRankX = HorseBesideRankWidth + HorseRankGap;
+constexpr int HorseRowEnd = HorseRankX + HorseRankWidth;
 // The horse's text row: the whole 18 characters.
 constexpr int HorseTextWidth = 18;
+
+// How the horse's row of the whole band is drawn: the name first, then the rest to the right of
+// it, which is blanked in one piece. A rest of 0 means that the name takes the whole row.
+struct HorseRow
+{
+    int nameWidth = 0;
+    int restWidth = 0;
+    // The last call of a sequence takes BlankOperation and the calls before it DrawOperation.
+    uint nameOperation = BlankOperation;
+    uint restOperation = BlankOperation;
+};
+
+// Divides the row for a name of the given width. A rank that follows is written into the blanked
+// rest and closes the sequence itself.
+HorseRow horseRowOf(int nameWidth, bool rankFollows)
+{
+    HorseRow row;
+    row.nameWidth = nameWidth;
+    // The name covers the whole row, so it is the only call and closes the sequence.
+    if (nameWidth >= HorseRowEnd)
+        return row;
+    row.restWidth = HorseRowEnd - nameWidth;
+    row.nameOperation = DrawOperation;
+    row.restOperation = rankFollows ? DrawOperation : BlankOperation;
+    return row;
+}
 
 } // namespace
 
@@ -103,7 +132,7 @@
 
 // Writes the horse half a row lower and into the next slot, line * 3 + 1, so that it does not
 // share the rider's. Rider 12 leads to bib 1012; a missing rider bib stays missing. The caller
-// chooses the operation, because the rank may still follow.
+// chooses the operation, because the rank or the blanking of its place may still follow.
 void AvailableDisplayboards::drawHorseName(const DisplayboardCommand& command, uint line, int layout, int width,
                                            uint operation)
 {
@@ -156,14 +185,22 @@
 int AvailableDisplayboards::horseNameWidth() const
 {
     // The name is kept short whenever the ranking is on, even if this athlete has no rank yet, so
-    // the rank's place stays free.
+    // the rank's place stays free. What an earlier athlete left there is not covered by the short
+    // name and has to be blanked apart from it.
     return isRankingEnabled() ? HorseBesideRankWidth : WholeBandWidth;
 }
 
+// Draws the names alone. Beside a short horse name the rest of the row is blanked, because the
+// rank of the athlete shown before may still stand there.
 void AvailableDisplayboards::drawRiderHorseWide(const DisplayboardCommand& command, uint line)
 {
+    const HorseRow row = horseRowOf(horseNameWidth(), false);
     drawRiderName(command, line, WholeBandNameLayout, WholeBandWidth, WholeBandBesideNation);
-    drawHorseName(command, line, 0, horseNameWidth(), BlankOperation);
+    drawHorseName(command, line, 0, row.nameWidth, row.nameOperation);
+    if (row.restWidth > 0) {
+        tab_g_resetrect(int(command.boardType), row.nameWidth, bandTop(line) + HalfRow, row.restWidth, HalfRow,
+                        row.restOperation);
+    }
 }
 
 // Draws the names with the rank beside the horse, or the names alone when the rank is 0. The horse
@@ -177,11 +214,13 @@
     }
     const uint type = command.boardType;
     const int y = bandTop(line) + HalfRow;
+    const HorseRow row = horseRowOf(HorseBesideRankWidth, true);
     drawRiderName(command, line, WholeBandNameLayout, WholeBandWidth, WholeBandBesideNation);
-    drawHorseName(command, line, 0, HorseBesideRankWidth, DrawOperation);
-    // Only the rank's own row is blanked: the band below belongs to the next
-    // board line.
-    tab_g_resetrect(int(type), HorseRankX, y, HorseRankWidth, HalfRow, DrawOperation);
+    drawHorseName(command, line, 0, row.nameWidth, row.nameOperation);
+    // The gap before the rank is blanked with its field, as a longer name may have stood there
+    // while the ranking was off. Only the rank's own row is blanked: the band below belongs to
+    // the next board line.
+    tab_g_resetrect(int(type), row.nameWidth, y, row.restWidth, HalfRow, row.restOperation);
     // The field is cleared just before, so the text has to come after it. The rank is padded to
     // three places: 7 becomes "  7", and 123 fills them.
     drawBandText(type, HorseRankX, y, BlankOperation, LabelFont,
@@ -189,7 +228,7 @@
 }
 
 // Only SHOW_TIME looks for a rank. The other showing codes write the two names alone, including
-// after a stop.
+// after a stop, and so take away a rank that an earlier command has left on the line.
 QVariant AvailableDisplayboards::pageRiderHorseNameRank(const DisplayboardCommand& asked, uint line)
 {
     if (asked.boardIndex != 0)
